Several serial link tests play a second program that opens a port's terminal side and takes the exclusive flock. Each one spells out the same open, lock and close by hand. When an assertion ends such a test early, the descriptor can stay open and the lock stays held. A refused open or lock is also reported only as -1, without the reason. We want this second opener described once for these tests, always let go when a test ends, and its failures reported with the system's error number. What the tests check about the driver should stay the same.

Four tests need a rival for the port: something that opens the terminal side with `O_RDWR | O_NOCTTY` and then calls `flock` with `LOCK_EX | LOCK_NB`. The busy-device test and the hang-up test hold the lock while the driver tries to open the line. The refused-settings test and the reopening test take the lock only to prove that the driver has let go of COM5. All four write out the same open, the same check of the descriptor, the same `flock` and the same `::close`, so the flags and the order of the calls are repeated four times.

The repetition also hides a weakness in cleanup. The descriptor is a plain `int`, and `ASSERT_` macros return from the test body at once. In the busy-device test, a refused `flock` returns before `::close(other)`. In the hang-up test, a failing `linkAs` after the lock is taken returns before `::close(holder)`, so the descriptor and its lock outlive the test body. None of this matters while everything passes, but a failing test should not leave a held line behind in the process.

I want a small class, `OtherOpener`, that opens and locks in its constructor and closes in its destructor. A plain function returning the descriptor would remove the repeated calls, but each test would still have to close it on every path. Such a function would also have to squeeze two different failures into one return value. With an object, leaving the scope is enough. Two tests must let go in the middle of the body, because they go on to check that the driver can now open the line, so the class also needs an explicit `release()`.

The class belongs inside the `SerialLink` fixture, next to `com5` and `com12`, since only tests of this fixture use it and it adds no further name at global scope. It takes a `const PtyPort &`, which is sufficient because `devicePath()` is a const member. That serves the fixture's ports and the `station` that the hang-up test creates itself. Copying is deleted, because two objects owning one descriptor would close it twice. `release()` sets the descriptor to -1 after closing, so the destructor does nothing when the test has already let go.

For the result I prefer an error number to a bool. Take COM5 still locked by the driver in the reopening test, with the open itself permitted: today `flock` returns -1 and the check prints -1 against 0. With `error()` the check compares `EWOULDBLOCK`, which is 11 on Linux, with 0. If the terminal is still in exclusive mode and the open itself is refused, today's check shows only that -1 is not at least 0, while `error()` gives `EBUSY`, which is 16. On a free port both calls succeed and `error()` is 0, so the passing case is unchanged.

The two tests that only probe the lock can use a temporary: `EXPECT_EQ(OtherOpener(com5).error(), 0)`. The temporary is destroyed at the end of the full expression that evaluates the comparison, so the lock is gone before the next statement, just as it is after the explicit `::close(other)` today. One detail differs when something is wrong: a refused open currently ends these two tests through `ASSERT_GE`, whereas the `EXPECT_EQ` records the failure and lets the remaining checks run. The test still fails, and no check is lost.

In the two holding tests the check stays fatal, since nothing after it means much without the lock. The order there matters and must survive: the hang-up test takes the lock before `linkAs` makes the entry appear, waits 400 ms without seeing a change, and only then releases. The busy-device test must release between the `OPENPORT` that expects -2 and the one that expects 0. Calling `release()` exactly where `::close` stands keeps both sequences.

No separate test of the helper seems necessary. The busy-device test pins it from both sides: if the constructor did not really lock, the first `OPENPORT(5, 9600)` would probably not give -2, and if `release()` did not close, the second would not give 0. The other opens in the hang-up test serve a different purpose, because the one that reads the line speed deliberately takes no lock, so I leave it alone.

@@ -46,6 +46,30 @@
         ::unsetenv("LYX_PORT_DIR");
         fs::remove_all(folder);
     }
+
+    // Another program at a port's terminal side: opens it and takes the exclusive flock. The
+    // port is let go by release(), or at the latest when the object goes out of scope.
+    class OtherOpener {
+      public:
+        explicit OtherOpener(const PtyPort &port)
+            : fd_(::open(port.devicePath().c_str(), O_RDWR | O_NOCTTY)) {
+            if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) error_ = errno;
+        }
+        ~OtherOpener() { release(); }
+        OtherOpener(const OtherOpener &) = delete;
+        OtherOpener &operator=(const OtherOpener &) = delete;
+
+        // 0 when the port was opened and locked, else the errno of the call that failed.
+        int error() const { return error_; }
+        void release() {
+            if (fd_ >= 0) ::close(fd_);
+            fd_ = -1;
+        }
+
+      private:
+        int fd_;
+        int error_ = 0;
+    };
 
     fs::path folder;
     PtyPort com5;
@@ -181,13 +205,12 @@
 }
 
 TEST_F(SerialLink, BusyDeviceGivesMinusTwo) {
-    int other = ::open(com5.devicePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(other, 0);
     // While another descriptor holds the exclusive flock, the driver's open reports busy; once
     // that descriptor is closed, the open succeeds.
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    OtherOpener other(com5);
+    ASSERT_EQ(other.error(), 0);
     EXPECT_EQ(OPENPORT(5, 9600), -2);
-    ::close(other);
+    other.release();
     EXPECT_EQ(OPENPORT(5, 9600), 0);
 }
 
@@ -198,10 +221,7 @@
     fs::create_symlink("/dev/null", folder / "COM9");  // not a serial line at all
     EXPECT_EQ(OPENPORT(9, 9600), -1);
     // Nothing is left open: another opener gets the port exclusively.
-    int other = ::open(com5.devicePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(other, 0);
-    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    ::close(other);
+    EXPECT_EQ(OtherOpener(com5).error(), 0);
     // CLOSEPORT returns 0 even with nothing open.
     EXPECT_EQ(CLOSEPORT(), 0);
 }
@@ -220,10 +240,7 @@
     // Opening COM12 must release COM5, which the flock below checks.
     ASSERT_EQ(OPENPORT(12, 9600), 0);
     // COM5 is free again.
-    int other = ::open(com5.devicePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(other, 0);
-    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    ::close(other);
+    EXPECT_EQ(OtherOpener(com5).error(), 0);
     Bytes f = frame(1, {0x03, 0x0C});
     ASSERT_TRUE(com12.write(f));
     ASSERT_TRUE(pumpUntil([] { return EngineTest::received.size() == 1; }));
@@ -310,13 +327,12 @@
     station = std::make_unique<PtyPort>();
     // holder takes the exclusive lock before the entry appears, so the transport's first attempts
     // find the line busy.
-    int holder = ::open(station->devicePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    OtherOpener holder(*station);
+    ASSERT_EQ(holder.error(), 0);
     ASSERT_TRUE(station->linkAs(folder, 7));
     // No change may be reported within 400 ms while the lock is held.
     EXPECT_FALSE(waitFor([&] { return changes > 3; }, 400ms)) << "opened while busy";
-    ::close(holder);
+    holder.release();
     // Once released, the line must be picked up within the transport's longest retry interval plus
     // a margin.
     ASSERT_TRUE(waitFor([&] { return changes == 4; }, SerialTransport::kLongestRetry + 2s));
